When one of the signature tests fails, the report often does not help. Some assertions say only that a result was not ok and omit the error it carried, and most of the case tables stop at the first bad case. Lists of keys or signatures are compared without saying where they differ.

Failures should show the actual error and the expected one, locate the differing byte, and let the remaining table cases run. Please also cover more refusals: later and multiple malformed lines, a blank file, and which verifier error a refusal quotes.

These tests are mostly about errors: which input is refused, and with what exact text. The assertions that check this are poor at reporting errors themselves. In the base64 table, `ASSERT_TRUE(back.ok()) << c.text` prints the text that failed to decode, but not the message that `decodeBase64` returned. The checks on the 256-byte round trip, on the key blob round trip and on the digest test print no context of their own at all.

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one bad row in a table hides every row after it. If the file with two signatures on one line were wrongly accepted, the "DER as base64" row would never run. Somebody changing the parser would then fix one case only to discover the next. The assertions are fatal for a good reason, because `value()` and `error()` must not be called on the wrong outcome, but that only requires skipping the rest of one row.

The refusal checks have a related gap. When `ASSERT_FALSE(got.ok()) << c.name` fails, it names the case but not the error that was expected. The two-step form, first "is it an error" and then "is the message right", is also repeated in three tests. In the key blob loop the second step does not even print the size, so a wrong message there cannot be tied to an input.

I want two small predicates that return `testing::AssertionResult`, one for an expected success and one for an expected error with a given message. GoogleTest prints the explanation inside such a result when `EXPECT_TRUE` fails, and the case name can still be streamed after it. Both predicates can be templates over the outcome type, because `Status` and `Result` both offer `ok()` and `error()` with the same meaning. The predicates look at `ok()` before they touch `error()`, so neither can read an error that is absent.

The simpler alternative is to stream `error().message()` at each assertion, as the test that reads signature lines already does. That works only because the streamed part is evaluated on failure alone, and the code needs a comment to say so. For an expected error it does not work: when `ASSERT_FALSE(got.ok())` fails there is no error to stream. A predicate handles both directions and makes that comment unnecessary.

Comparing lists needs its own help. `EXPECT_EQ(got.value(), c.want)` works on vectors of 64-byte arrays, and GoogleTest prints only the first 32 elements of a long container. If two signatures differ only at byte 40, the report shows two identical prefixes. Even when the difference falls within the printed part, the reader has to search for it among rows of numbers. I prefer a comparison that reports either the two differing sizes or the first item and byte that differ, with both values. `publicKey` and `rawSignature` are the same array type, so one function serves both.

With these helpers the tables can use non-fatal checks. Where a value is needed afterwards, the loop goes on to the next row if the outcome is an error; where only an error is expected, a single line is enough. No check becomes weaker, since a wrong outcome still fails the test. The 256-byte round trip can stay fatal, because only its own comparison follows it. In the key blob test, the `sharesKey` checks do not depend on the parsed value, so a failed parse should not suppress them.

As for the error contract itself, `parseSignatureFile` promises to report the first line that is not exactly one signature. A file "x\ny\n" has two such lines, so the message must start with "строка 1". A file with two good lines and then "x" must give "строка 3", which a parser that confuses the number with a simple good-or-bad flag would miss. I also want a bad second line after a CR LF ending, since the CR must not disturb the count.

I leave one related question out: whether blank lines count towards the reported number. The contract says that blank lines are skipped, and it does not say how they affect N. The parser probably counts physical lines, but a test should not settle that by guessing, so none of the new expectations puts a blank line before a bad one.

`acceptSignatures` promises to fail with the reading error of the file, yet its table has only one malformed file, the single line "x". The more interesting input is a line that verifies followed by "x": the expected result is "строка 2: не подпись (ожидается base64 от 64 байт)", not acceptance on the strength of the first line. A file holding just a line end should give "файл подписи пуст" through this function as well.

The verifier's error is the other part. The contract appends it when there was one and nothing verified. The table covers a single unusable key, but not an unusable key beside a usable one that does not match. With the signature filled from 9 and the keys 0xEE and 2, the refusal should end in "BCrypt: ключ не принят: 0xC000000D". The same must hold with the keys in the order 2 and 0xEE, so an ordinary mismatch may neither erase an earlier error nor prevent a later one from being quoted.

The contract also says that the first error is the one quoted, and `toyVerify` cannot show this because its unusable keys all produce one message. A verifier that numbers its errors can: its first call fails with "сбой 1", its second with "сбой 2", and the refusal must end in "сбой 1". This holds whichever way the pairs are walked, so the test does not fix the order of the loops. It should also confirm that more than one call was made, because otherwise there would be no later error to leave out. I do not want to demand an exact number of calls.

To see the effect on a report, suppose the "two on one line" row received a different message. Today `EXPECT_EQ` shows both texts, which is fine; but if the row were accepted, the output is just a false condition and the case name, and the test ends. With the predicate, the output says that there is no error, quotes the expected "строка 1" message, and the DER row still runs.

For the key blob, I also add 129 to the refused sizes, since 127 covers one byte too few for two keys and 129 covers one byte too many. The comment above the loop has to mention both. None of this touches production code, and every expected text comes either from the documented contracts or from messages that the tests already compare. `decodeBase64` documents no wording for its errors, so I only print its message and do not compare it.

@@ -35,6 +35,40 @@
 // Adds no line end, so each case chooses its own: LF, CR LF or none.
 std::string lineOf(const rawSignature& s) {
   return encodeBase64(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+}
+
+// Holds for a Result or Status without an error; otherwise the failure shows the error's message.
+template <class Outcome>
+testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error \"" << outcome.error().message() << '"';
+}
+
+// Holds for a Result or Status whose error has exactly the message want. It looks at ok() first,
+// so it may be given either outcome.
+template <class Outcome>
+testing::AssertionResult failsWith(const Outcome& outcome, std::string_view want) {
+  if (outcome.ok()) return testing::AssertionFailure() << "no error, expected \"" << want << '"';
+  if (outcome.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error is \"" << outcome.error().message() << "\", expected \"" << want << '"';
+}
+
+// Compares lists of signatures or of keys, which are the same array type. The failure names the
+// first byte that differs, since a printed list of 64-byte arrays is cut short and hard to read.
+testing::AssertionResult sameItems(const std::vector<rawSignature>& got,
+                                   const std::vector<rawSignature>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      if (got[i][j] != want[i][j])
+        return testing::AssertionFailure()
+               << "item " << i << ", byte " << j << " is " << static_cast<int>(got[i][j])
+               << ", expected " << static_cast<int>(want[i][j]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texts cover each remainder of the length by 3, hence two, one and no padding characters. The
@@ -55,15 +89,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBase64(c.bytes), c.text);
     auto back = decodeBase64(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(back.value(), c.bytes);
+    EXPECT_TRUE(succeeds(back)) << c.text;
+    if (!back.ok()) continue;
+    EXPECT_EQ(back.value(), c.bytes) << c.text;
   }
   // Covers the zero byte, which the C strings above cannot hold. 256 is 85 × 3 + 1, so the text
   // also ends in two padding characters.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   auto back = decodeBase64(encodeBase64(all));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(succeeds(back));
   EXPECT_EQ(back.value(), all);
 }
 
@@ -90,10 +125,9 @@
   };
   for (const auto& c : cases) {
     auto got = parseSignatureFile(c.text);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a good result.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got.value(), c.want) << c.name;
+    EXPECT_TRUE(succeeds(got)) << c.name;
+    if (!got.ok()) continue;
+    EXPECT_TRUE(sameItems(got.value(), c.want)) << c.name;
   }
   EXPECT_EQ(formatSignatureFile({a, b}), lineOf(a) + "\n" + lineOf(b) + "\n");
 }
@@ -119,12 +153,15 @@
       {"two on one line", good + " " + good, "строка 1: не подпись (ожидается base64 от 64 байт)"},
       {"DER as base64", encodeBase64("\x30\x44\x02\x20" + std::string(68, 'a')),
        "строка 1: не подпись (ожидается base64 от 64 байт)"},
+      // The first bad line is the one reported, by its own number.
+      {"two bad lines", "x\ny\n", "строка 1: не подпись (ожидается base64 от 64 байт)"},
+      {"a bad third line", good + "\n" + good + "\nx\n",
+       "строка 3: не подпись (ожидается base64 от 64 байт)"},
+      {"a bad second line after CR LF", good + "\r\nx\r\n",
+       "строка 2: не подпись (ожидается base64 от 64 байт)"},
   };
-  for (const auto& c : cases) {
-    auto got = parseSignatureFile(c.text);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().message(), c.error) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(failsWith(parseSignatureFile(c.text), c.error)) << c.name;
 }
 
 // A stand-in for the curve: a signature verifies with a key when their first
@@ -163,14 +200,25 @@
        {filledKey(0xEE)},
        "ни одна подпись не подтверждается ключами этого загрузчика: BCrypt: ключ не принят: 0xC000000D"},
       {"malformed file", "x\n", keys, "строка 1: не подпись (ожидается base64 от 64 байт)"},
+      {"a malformed line after one that verifies", byKey1 + "\nx\n", keys,
+       "строка 2: не подпись (ожидается base64 от 64 байт)"},
+      {"blank file", "\n", keys, "файл подписи пуст"},
+      // A plain mismatch neither hides the verifier's error nor replaces it, in either order.
+      {"one key unusable, the other does not match",
+       byOther + "\n",
+       {filledKey(0xEE), filledKey(2)},
+       "ни одна подпись не подтверждается ключами этого загрузчика: BCrypt: ключ не принят: 0xC000000D"},
+      {"one key does not match, the other is unusable",
+       byOther + "\n",
+       {filledKey(2), filledKey(0xEE)},
+       "ни одна подпись не подтверждается ключами этого загрузчика: BCrypt: ключ не принят: 0xC000000D"},
   };
   for (const auto& c : cases) {
     const Status s = acceptSignatures(digest, c.file, c.keys, toyVerify);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().message();
+      EXPECT_TRUE(succeeds(s)) << c.name;
     } else {
-      ASSERT_TRUE(s.failed()) << c.name;
-      EXPECT_EQ(s.error().message(), c.error) << c.name;
+      EXPECT_TRUE(failsWith(s, c.error)) << c.name;
     }
   }
 }
@@ -188,21 +236,41 @@
                          seen = d;
                          return Result<bool>(true);
                        });
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(succeeds(s));
   EXPECT_EQ(seen, digest);
+}
+
+// toyVerify has one message for all unusable keys, so it cannot show which error a refusal quotes.
+// This verifier numbers its errors: the first is quoted and the later ones are left out, whatever
+// the order in which the pairs are tried.
+TEST(AcceptSignatures, TheRefusalQuotesTheFirstVerifierError) {
+  const Sha256::Digest digest{};
+  const std::string file = lineOf(filledSignature(1)) + "\n" + lineOf(filledSignature(2)) + "\n";
+  int calls = 0;
+  const Status s =
+      acceptSignatures(digest, file, {filledKey(1), filledKey(2)},
+                       [&](const publicKey&, const Sha256::Digest&, const rawSignature&) {
+                         ++calls;
+                         return Result<bool>(Error("сбой " + std::to_string(calls)));
+                       });
+  EXPECT_TRUE(failsWith(
+      s, "ни одна подпись не подтверждается ключами этого загрузчика: сбой 1"));
+  // Without a second error there would be nothing to leave out.
+  EXPECT_GT(calls, 1);
 }
 
 TEST(KeyBlob, WholeKeysOnly) {
   const std::vector<publicKey> keys = {filledKey(1), filledKey(2)};
   auto back = parseKeyBlob(keyBlob(keys));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), keys);
+  EXPECT_TRUE(succeeds(back));
+  if (back.ok()) {
+    EXPECT_TRUE(sameItems(back.value(), keys));
+  }
   // 0 is a multiple of 64 yet is refused, since at least one key is required; 127 is one byte
-  // short of two keys.
-  for (std::size_t size : {0, 1, 63, 65, 127}) {
-    auto bad = parseKeyBlob(std::string(size, 'k'));
-    ASSERT_FALSE(bad.ok()) << size;
-    EXPECT_EQ(bad.error().message(), "ключи подписи повреждены");
+  // short of two keys and 129 is one byte over.
+  for (std::size_t size : {0, 1, 63, 65, 127, 129}) {
+    EXPECT_TRUE(failsWith(parseKeyBlob(std::string(size, 'k')), "ключи подписи повреждены"))
+        << size << " bytes";
   }
   EXPECT_TRUE(sharesKey(keys, {filledKey(3), filledKey(2)}));
   EXPECT_FALSE(sharesKey(keys, {filledKey(3)}));
